When values are projected onto cells, each cell is looked at from its area-weighted mean, and that point need not lie on the cell. For a concave flat polygon it can fall in the notch, on a neighbour or on nothing. For a cell folded along a diagonal it hangs below or above the faces, where the cell can hide itself. Such cells get a wrong value or none. A cell's place should lie on the cell's own surface, to within the lift of ray origins. Cells whose mean already does so should keep the place they have.

For a cell, `get_cell` ends by setting `target.place` to `(1 / area) * middle`, the area-weighted mean of the cell's triangles. The same point goes into `target.probes.front()`, so it is also the first place from which a ray starts. Nothing in these lines asks whether that mean is a point of the cell. For one triangle or a flat convex polygon it always is, up to rounding, but a mesh file can hold other cells.

Take a flat concave cell with corners (0, 0, 0), (-6, -6, 0), (0, 3, 0) and (6, -6, 0), split along the edge from (0, 0, 0) to (0, 3, 0). The two triangles have equal areas and their middles are (-2, -1, 0) and (2, -1, 0), so today the place is (0, -1, 0). On the line x = 0 the cell only spans y from 0 to 3, so the place lies in the notch. Whatever is sampled there belongs to a neighbour or to the background.

A folded cell fails differently. Let two triangles share the edge from (0, 0, 0) to (0, 6, 0), with the remaining corners at (3, 3, -3) and (-3, 3, -3). The mean is (0, 3, -1), one unit below the ridge. `target.own_place` is -1 for a cell, so no face is exempt from hiding it. A ray from there to a camera above the ridge meets the cell's own faces, and the lift along the normal is far too small to clear them. The cell would probably be counted as occluded although it is in plain view.

The remedy I choose is to find the point of the cell's triangles that is nearest to the mean and to use it when the mean is off the cell. In the concave example the nearest point of the first triangle's boundary is (-0.5, -0.5, 0), about 0.71 from the mean. In the folded example the mean projects into a face at (0.5, 3, -0.5) or its mirror image. Both points belong to the cell, and both stay as close as possible to the place that is used now.

These examples are symmetric, so two points are equally near. The comparisons against `least` are strict, so the first candidate in the order of the cell's face list wins. That keeps the choice deterministic, which matters because the projection promises the same bits for any number of threads.

I considered jumping to the middle of one of the cell's triangles instead. That point is always inside the cell, but it would shift the place of a slightly warped quadrangle by a good part of its size for no benefit. I also considered exempting the cell's own faces from occlusion. That would help the folded cell only, because the notch of a concave cell is not a matter of hiding, and a fold can hide part of its own cell quite rightly.

The mean should not move for every tiny deviation. Rounding alone puts the mean of a flat quadrangle slightly off its triangles, and slight warping does the same. `ProjectionOptions::tolerance` is already the lift of ray origins as a share of the mesh's diagonal, so `options_.tolerance * surface.diagonal` is the natural limit: a smaller offset is of the size that the lift is meant to absorb. Only when the distance exceeds that limit does the nearest point replace the mean. With the default of 1e-5 and the concave cell as the whole mesh, the diagonal is 15 and the limit 1.5e-4, so the offset of 0.71 is well beyond it. Flat convex cells keep their place exactly, since rounding is far smaller than that.

The geometry fits in a few local helpers. For a triangle I test the point against each edge using the sign of a cross product along the triangle's normal. A component of the point along the normal does not affect that sign, so the test works for points off the plane as well. If the point is within all three edges, its projection onto the plane is the answer; otherwise it is the nearest point on one of the edges. The divisions need edges and normals that are not zero. That should hold, because only triangles that count are listed for a target, and degenerate ones do not.

The vector in `target.normals` is computed before the place and stays as it is. `target.probes.front()` still copies `target.place`, so the first ray starts from the corrected point without further work. The opening comment and the one above `get_cell` have to mention the new rule, because both describe what a cell's place is.

A test should pin the concave cell at (-0.5, -0.5, 0) or its mirror image, and check that the folded cell's place satisfies z = -|x|. In both, the first probe should equal the place. A flat square and a single triangle should keep exactly the mean they have today, and a quadrangle warped by less than the limit should keep its mean too.

@@ -4,11 +4,13 @@
  * same visitor: the first pass counts triangles per target, the second fills a compressed array.
  * In that array `first_face_` holds where each target's run starts and `faces_` holds the triangle
  * numbers. `get` gives a node its place and its precomputed vertex normals, and hands cells to
- * `get_cell`, which merges their triangles into one place, one normal and edge probes.
+ * `get_cell`, which merges their triangles into one place, one normal and edge probes. The place is
+ * the mean of the triangles, or the point of them nearest to it where the mean is off the cell.
  */
 #include "projection/targets.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vyn {
@@ -17,6 +19,57 @@
 
 const Vec3& vertex(const field_data<double>& mesh, int number) {
     return mesh.vertices[static_cast<std::size_t>(number)];
+}
+
+double scalar_product(const Vec3& a, const Vec3& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// The point of the edge from a to b that is nearest to p.
+Vec3 nearest_on_edge(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 edge = b - a;
+    const double share = scalar_product(p - a, edge) / scalar_product(edge, edge);
+    return a + std::clamp(share, 0.0, 1.0) * edge;
+}
+
+/// The point of a triangle that is nearest to p; the triangle must not be degenerate.
+Vec3 nearest_on_triangle(const PreparedMesh& prepared, std::size_t t, const Vec3& p) {
+    const auto& corners = prepared.surface.triangles[t];
+    const Vec3 normal = prepared.surface.area_vector(prepared.mesh, t);
+    bool within = true;
+    Vec3 nearest{};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vec3& a = vertex(prepared.mesh, corners[c]);
+        const Vec3& b = vertex(prepared.mesh, corners[(c + 1) % 3]);
+        // Negative where p, seen along the normal, lies beyond this edge.
+        if (scalar_product(cross(b - a, p - a), normal) < 0) within = false;
+        const Vec3 candidate = nearest_on_edge(a, b, p);
+        const double distance = length(candidate - p);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    if (!within) return nearest;
+    const double height = scalar_product(p - vertex(prepared.mesh, corners[0]), normal);
+    return p - (height / scalar_product(normal, normal)) * normal;
+}
+
+/// The point of the listed triangles that is nearest to p; of equally near ones the first.
+Vec3 nearest_on_faces(const PreparedMesh& prepared, const int* begin, const int* end,
+                      const Vec3& p) {
+    Vec3 nearest{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const int* face = begin; face != end; ++face) {
+        const Vec3 candidate = nearest_on_triangle(prepared, static_cast<std::size_t>(*face), p);
+        const double distance = length(candidate - p);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
     target.own_place = prepared_.surface.place[index];
 }
 
-/// The middle of the cell and those of its outer edges.
+/// The middle of the cell and those of its outer edges. The middle is the area-weighted mean of the
+/// triangles; where that is off a concave or folded cell, the cell's nearest point stands for it.
 void Targets::get_cell(std::size_t cell, Target& target) const {
     const Surface& surface = prepared_.surface;
     Vec3 sum{};
@@ -113,7 +167,11 @@
     const double size = length(sum);
     // Opposite area vectors can cancel; a zero sum gives no normal.
     if (size > 0) target.normals.push_back((1 / size) * sum);
-    target.place = (1 / area) * middle;
+    const Vec3 mean = (1 / area) * middle;
+    const Vec3 nearest = nearest_on_faces(prepared_, faces_begin(cell), faces_end(cell), mean);
+    // Offsets up to the lift of ray origins, rounding among them, leave the mean as it is.
+    const double lift = options_.tolerance * surface.diagonal;
+    target.place = length(nearest - mean) > lift ? nearest : mean;
     target.probes.front() = target.place;
     target.own_place = -1;
 }
